The update dialogue for shares is tested far more thinly than it could be. Its test refuses a blank key and a blank status, and sees input end only after the key. A wrong total or expiry date, a status other than 0 or 1, or an early end at another question could misbehave unnoticed. Please cover wrong answers at the key, total, expiry and status questions, and an early end at each update question. Also cover early ends after a refused or unterminated line for create's expiry and status questions and for the delete key.

The update dialogue asks for a key, a total, an expiry date, a status and a remark, and it changes a record that already exists. A mistake there costs at least as much as one in create, yet its test is a single path. `RequiresKeyAndStatus` feeds a blank key, then `k-1`, then a total of `2`, a blank expiry, a blank status, `1` and a blank remark. Only two refusals occur, and both are for blank answers.

The end-of-input side is thinner still. One stream holds `k` and a line feed, and the expected error is `读取总流量失败: EOF`. Nothing checks what happens when input ends at the key, the expiry, the status or the remark. If one of those questions accepted an unterminated line, or reported the wrong step, this test would still pass.

The create table has a smaller gap of the same sort. At the total it checks an empty stream, an unterminated `1` and a refused `abc`, which are the three ways a question can run out of input. At the expiry and at the status it checks only the first way, where the previous answer is complete and nothing follows. The delete key is checked against an empty stream only.

The behaviour to expect is well defined. The header of these functions promises that wrong answers are explained and asked again without limit, and that the end of input, including a last line without a line feed, ends the sequence with the read error of the step. The new expectations hold the dialogues to that contract, so the program itself needs no change.

I want a small `update` helper that runs the dialogue on a string and returns the result together with the transcript, in the shape of the helper that create already has. Three update tests will need the same stream setup, and repeating it would bury the inputs. The update dialogue asks for its key instead of generating one, so its transcript needs no masking.

The update key prompt and the opening line also become shared constants next to the other prompts, because more than one test now needs them. The existing update test keeps its input, its exact transcript and its checks on the answers. Only the way it runs the dialogue changes.

For wrong answers I considered comparing the whole update transcript with literal text, as the existing test does. The difficulty is the impossible date, whose complaint comes from the date parser and should not be fixed word for word here. I also do not want to assume that every complaint in update has the same wording as in create; that is probably so, but the header promises only an explanation. What matters for update is that each refusal brings one non-empty line and then the same question.

So the new test walks through the transcript. Each step has its prompt, the number of refusals that its answers should cause, and the line printed after acceptance, if there is one. A helper called `take` removes an expected text from the front of the remaining transcript and reports whether it was there. The walk must use up the entire transcript, so an extra question or stray output fails just as a missing question does.

Counting prompts with a plain search would be shorter, but it would lose the order. It would also miss a prompt that is repeated with no explanation. In the walk, the text after a refused prompt must reach a line feed, must not be empty and must not contain that prompt again.

Take the input of that test. A key of one space is refused once, then `k-2` is accepted. The total refuses `abc`, `-1` and a blank line, then takes `0.7`, which is 751619276.8 bytes and becomes 751619276 with the fraction dropped. The expiry refuses today and `2030-02-30`, then takes tomorrow. The status refuses a blank line, `x` and `2`, then takes `0`, which gives `active`. The present update test supplies none of the non-blank refusals in this sequence.

The end-of-input table for update follows the one for create. For example, `k`, `1` and two blank lines mean a key, a total, no expiry and a refused blank status, after which the stream is empty. The expected error is `读取状态失败: EOF`. Today no update check gets past the total before the input ends, so that outcome is unguarded. The present check of `k` followed by a line feed stays, as a row of the table with the same expected message.

These error texts I do compare exactly, because a caller receives them and they name the step. The total message is already fixed for update and is the same as create's. The key message follows the pattern of the delete key, with the label for the record to be updated. I expect the remaining steps to share create's texts as well, since update prints the same expiry and remark prompts.

Two details of the inputs need care. A refused answer that is followed by the end of input must be a complete line, otherwise it only repeats the unterminated case. In the other direction, an unterminated answer should be valid in itself, such as tomorrow's date or status `1`, so that the missing line feed is the only reason for the failure. The remark accepts any text, so it needs no refusal row. In the wrong-answer test I take tomorrow's date once and use that value both as input and as expectation, so the two cannot disagree.

For the delete key, the single check on an empty stream becomes a short loop over an empty stream, an unterminated `abc` and a complete line holding one space. All three must end with the same error. The unterminated key matters most, because delete is destructive and a half-typed key must not be taken as an answer. The comment at the top of the file should also say that create and update both go through wrong answers and early ends, so that a reader knows where to extend them.

@@ -2,7 +2,8 @@
  * Tests the line-by-line dialogues that read share create, update and delete answers from an input
  * stream while writing prompts and complaints to an output stream. A rejected answer prints a
  * reason and the same prompt again, and end of input at a step ends the dialogue with an error
- * naming that step. The create helper masks the random key so transcripts can be compared exactly,
+ * naming that step. Create and update both go through wrong answers and through an early end at each
+ * question. The create helper masks the random key so transcripts can be compared exactly,
  * and date answers are built from the current UTC day.
  */
 #include "cli/share_prompts.h"
@@ -26,6 +27,9 @@
 const std::string kStatus = "请输入状态 [0=启用 1=禁用]: ";
 const std::string kRemark = "请输入 备注（可空）: ";
 const std::string kBadGB = "无效 GB 数值，请输入 ≥0 的数字，如 1 或 1.5\n";
+// Update opens with its own line and asks for the key first.
+const std::string kUpdateIntro = "请依次输入更新参数：\n";
+const std::string kUpdateKey = "请输入 主键 key（要更新的记录）: ";
 
 // tomorrow is the UTC day 24 hours from now, the earliest expiry the dialogue accepts.
 std::string today() { return base::formatDay(base::utcDay(base::now())); }
@@ -45,6 +49,27 @@
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   run.transcript = std::regex_replace(out.str(), uuid, "KEY");
   return run;
+}
+
+// Runs the update dialogue. Its key is asked, not generated, so the transcript is kept as written.
+struct UpdateRun {
+  base::Result<ShareUpdateAnswers> result;
+  std::string transcript;
+};
+UpdateRun update(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  UpdateRun run;
+  run.result = ReadQRCodeUpdateInput(in, out);
+  run.transcript = out.str();
+  return run;
+}
+
+// Removes text from the front of rest; false, with rest unchanged, when rest starts differently.
+bool take(std::string& rest, const std::string& text) {
+  if (rest.compare(0, text.size(), text) != 0) return false;
+  rest.erase(0, text.size());
+  return true;
 }
 
 // Only the total needs an answer. Empty answers give no expiry, status active and an empty remark,
@@ -109,7 +134,11 @@
       {"1", "读取总流量失败: EOF"},  // a last line without a line feed
       {"abc\n", "读取总流量失败: EOF"},
       {"1\n", "读取到期时间失败: EOF"},
+      {"1\n" + tomorrow(), "读取到期时间失败: EOF"},
+      {"1\n" + today() + "\n", "读取到期时间失败: EOF"},
       {"1\n\n", "读取状态失败: EOF"},
+      {"1\n\n1", "读取状态失败: EOF"},
+      {"1\n\n2\n", "读取状态失败: EOF"},
       {"1\n\n1\n", "读取 备注（可空） 失败: EOF"},
       {"1\n\n1\nremark", "读取 备注（可空） 失败: EOF"},
   };
@@ -123,24 +152,92 @@
 // Update needs a key (trimmed here to k-1) and, unlike create, has no status default, so a blank
 // status is refused. A total of 2 gives 2147483648 bytes.
 TEST(ReadQRCodeUpdateInput, RequiresKeyAndStatus) {
-  std::istringstream in("\n  k-1 \n2\n\n\n1\n\n");
-  std::ostringstream out;
-  auto r = ReadQRCodeUpdateInput(in, out);
+  const auto run = update("\n  k-1 \n2\n\n\n1\n\n");
+  const auto& r = run.result;
   ASSERT_FALSE(r.err) << r.err.message();
-  const std::string keyPrompt = "请输入 主键 key（要更新的记录）: ";
-  EXPECT_EQ(out.str(), "请依次输入更新参数：\n" + keyPrompt + "主键 key（要更新的记录） 不能为空\n" + keyPrompt + kTotal +
-                           "  -> 已换算为 2147483648 字节\n" + kExpire + kStatus + "状态不能为空，请输入 0 或 1\n" +
-                           kStatus + kRemark);
+  EXPECT_EQ(run.transcript, kUpdateIntro + kUpdateKey + "主键 key（要更新的记录） 不能为空\n" + kUpdateKey + kTotal +
+                                "  -> 已换算为 2147483648 字节\n" + kExpire + kStatus +
+                                "状态不能为空，请输入 0 或 1\n" + kStatus + kRemark);
   EXPECT_EQ(r.value.key, "k-1");
   EXPECT_EQ(r.value.totalTraffic, 2147483648);
   EXPECT_FALSE(r.value.expireAt);
   EXPECT_EQ(r.value.status, "disabled");
   EXPECT_EQ(r.value.remark, "");
-
-  // Input that ends after the key stops at the total step.
-  std::istringstream cut("k\n");
-  std::ostringstream ignored;
-  EXPECT_EQ(ReadQRCodeUpdateInput(cut, ignored).err.message(), "读取总流量失败: EOF");
+}
+
+// The key refuses a space; the total abc, -1 and blank; the expiry today and 2030-02-30; the status
+// blank, x and 2. Each refusal must print one line of explanation and the same prompt again. The
+// wording of the explanations is not pinned here.
+TEST(ReadQRCodeUpdateInput, AsksAgainAfterWrongAnswers) {
+  const std::string expiry = tomorrow();
+  const auto run = update(" \nk-2\nabc\n-1\n\n0.7\n" + today() + "\n2030-02-30\n  " + expiry +
+                          "\r\n\nx\n2\n0\n  新 备注 \n");
+  ASSERT_FALSE(run.result.err) << run.result.err.message();
+
+  struct Step {
+    std::string prompt;
+    int refusals;
+    std::string note;  // printed after the accepted answer
+  } const steps[] = {
+      {kUpdateKey, 1, ""},
+      {kTotal, 3, "  -> 已换算为 751619276 字节\n"},
+      {kExpire, 2, ""},
+      {kStatus, 3, ""},
+      {kRemark, 0, ""},
+  };
+  std::string rest = run.transcript;
+  ASSERT_TRUE(take(rest, kUpdateIntro)) << rest;
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.refusals; ++i) {
+      ASSERT_TRUE(take(rest, step.prompt)) << rest;
+      const auto end = rest.find('\n');
+      ASSERT_NE(end, std::string::npos) << step.prompt;
+      const std::string reason = rest.substr(0, end);
+      EXPECT_FALSE(reason.empty()) << step.prompt;
+      EXPECT_EQ(reason.find(step.prompt), std::string::npos) << reason;
+      rest.erase(0, end + 1);
+    }
+    ASSERT_TRUE(take(rest, step.prompt)) << rest;
+    ASSERT_TRUE(take(rest, step.note)) << rest;
+  }
+  EXPECT_EQ(rest, "");
+
+  const auto& a = run.result.value;
+  EXPECT_EQ(a.key, "k-2");
+  EXPECT_EQ(a.totalTraffic, 751619276);
+  ASSERT_TRUE(a.expireAt);
+  EXPECT_EQ(share::FormatExpireAt(a.expireAt), expiry);
+  EXPECT_EQ(a.status, "active");
+  EXPECT_EQ(a.remark, "新 备注");
+}
+
+// Input may end before an answer, within a line that has no line feed, or after a refused answer.
+// The error names the question that was open.
+TEST(ReadQRCodeUpdateInput, EndOfInputEndsWithTheStepError) {
+  struct Case {
+    std::string input;
+    std::string error;
+  } const cases[] = {
+      {"", "读取 主键 key（要更新的记录） 失败: EOF"},
+      {"k", "读取 主键 key（要更新的记录） 失败: EOF"},
+      {" \n", "读取 主键 key（要更新的记录） 失败: EOF"},
+      {"k\n", "读取总流量失败: EOF"},
+      {"k\n1", "读取总流量失败: EOF"},
+      {"k\nabc\n", "读取总流量失败: EOF"},
+      {"k\n1\n", "读取到期时间失败: EOF"},
+      {"k\n1\n" + tomorrow(), "读取到期时间失败: EOF"},
+      {"k\n1\n" + today() + "\n", "读取到期时间失败: EOF"},
+      {"k\n1\n\n", "读取状态失败: EOF"},
+      {"k\n1\n\n1", "读取状态失败: EOF"},
+      {"k\n1\n\n\n", "读取状态失败: EOF"},
+      {"k\n1\n\n1\n", "读取 备注（可空） 失败: EOF"},
+      {"k\n1\n\n1\nremark", "读取 备注（可空） 失败: EOF"},
+  };
+  for (const auto& c : cases) {
+    const auto run = update(c.input);
+    ASSERT_TRUE(run.result.err) << c.input;
+    EXPECT_EQ(run.result.err.message(), c.error) << c.input;
+  }
 }
 
 // A key of only spaces counts as empty and is asked again; empty input fails at once.
@@ -153,9 +250,12 @@
   EXPECT_EQ(r.value, "abc");
   EXPECT_EQ(out.str(), prompt + "主键 key（要删除的记录） 不能为空\n" + prompt);
 
-  std::istringstream empty("");
-  std::ostringstream out2;
-  EXPECT_EQ(ReadQRCodeDeleteKey(empty, out2).err.message(), "读取 主键 key（要删除的记录） 失败: EOF");
+  // No input, a key without a line feed, and a refused key with nothing after it.
+  for (const char* input : {"", "abc", " \n"}) {
+    std::istringstream cut(input);
+    std::ostringstream ignored;
+    EXPECT_EQ(ReadQRCodeDeleteKey(cut, ignored).err.message(), "读取 主键 key（要删除的记录） 失败: EOF") << input;
+  }
 }
 
 }  // namespace
